When no bootstrap URL is configured, dns.json is the only source of RDAP servers, yet it is read only once, at start. An operator who supplies that file by other means has to restart the service before a new table counts, and a file that first appears later is ignored. Without a URL, look-ups should pick up the file's current content, checking at most once per bootstrap retry interval. A missing or unusable file must leave the table in use alone, and an unusable one should be reported on stderr. Behaviour with a URL stays as it is.

The constructor opens `m_file`, passes its content to `load`, and derives `m_fetched` from the file's age. After that, the only thing that can replace the table is `refresh`, and `serversFor` starts a refresh only when `m_url` is not empty. With an empty `m_url`, the table therefore stays exactly as the constructor left it for the life of the process.

An empty `m_url` is a supported setup: the condition in `serversFor` tests for it explicitly, and the header documents it as "never fetched". In that setup the file is the only way to get a table in. An operator who does not want the service to fetch anything can still supply dns.json with a scheduled job, but today that job also has to restart the service.

The simplest place to cure this is the mechanism that already exists. `serversFor` decides under the lock whether a refresh is due, marks `m_fetching` and calls `refresh`. When `refresh` ends, it resumes every waiter. If `refresh` reads the file when there is no URL, concurrent look-ups are handled without new code: one of them starts the read, and the others either use the old table or, if there is none yet, wait on `RefreshEnd`.

I consider reading the file directly in `serversFor`, but that would bypass `m_fetching`. Two look-ups could not collide, because `m_lastTry` is set under the lock. However, a second look-up arriving during the very first successful read would see no refresh under way and return an empty list, although a table is about to be there. Going through `refresh` avoids that.

The next question is when a read is due. The present rule asks whether the copy is at least `kBootstrapLife` old, which is 24 hours. That suits a network fetch, but it is wrong for a file someone else replaces: a two-hour-old file replaced now would go unnoticed for another 22 hours. So without a URL the copy's age plays no part, and only the retry interval of ten minutes limits the reads. With a URL, the decision is still `old`, exactly as before.

I also think about skipping the read when the modification time has not moved. There is no member that records that time, and `m_fetched` is a steady-clock value computed from a wall-clock age, so comparing the two would be fuzzy. A copying tool may also preserve an old timestamp on new content. Parsing one modest JSON file at most every ten minutes is cheap enough to do unconditionally, and it gives the right answer whatever the timestamp says.

The constructor has just read the file, so a second read on the first look-up would be wasted. I let that first reading count as a try by setting `m_lastTry` when `m_url` is empty. With a URL, `m_lastTry` must stay unset there, because otherwise a service that starts without a copy would delay its first fetch by ten minutes.

Both the constructor and `refresh` now need the file's bytes and age, so I move that into one file-local function, `readKept`. It also takes over the clamp that treats a timestamp in the future as age 0. The existing comment says that the age is read off the wall clock once; that becomes once per reading, so the comment has to change along with the code.

Take a service with an empty `m_url` that starts at T with a table naming only `org`. At T + 3 min the operator replaces the file with one that also names `net` with one https URL. A look-up for `net` at T + 10 min gets an empty list under the present lines, because `!m_url.isEmpty()` is false, and so does every later one. Under the new lines, `now - *m_lastTry` is exactly 10 minutes, which is not less than `kBootstrapRetry`. So `refresh` reads the file, and this same look-up gets the one URL. At T + 9 min the answer is still the empty list.

That look-up sees the new table immediately because the file branch of `refresh` never suspends. `Detached` starts running at its call, so the read, the `load` and the clearing of `m_fetching` are all over when `refresh()` returns. The cost is a short disk read on the calling thread. That seems acceptable, since `refresh` already does blocking disk work when it saves a fetched table.

Bad input is mostly covered by `load`, which returns false and leaves `m_servers` alone when no usable service comes out. A file caught half-written is invalid JSON and ends there. The old table keeps serving, and the next attempt comes after the retry interval. If the file is deleted, `readKept` returns an empty body, which fails in `load` in the same way, so deletion does not clear the table either.

Reporting needs some care. A file that exists but cannot be opened or holds no table deserves the line on stderr, naming the file instead of the URL. A missing file does not: running with neither a URL nor a file may be deliberate, and a complaint every ten minutes would be noise. I therefore collect the reason in one `trouble` string and print only when it is not empty. For a fetch, the string is filled under the same condition as now, that is, for any failure except `Failure::Stopping`, and the wording is unchanged.

`m_fetched` is now set to the current time minus an age. The fetch branch leaves that age at zero, so it gets the same value as today. The file branch uses the file's own age, matching what the constructor does. The caller in the RDAP look-up simply awaits `serversFor` with a deadline, and neither its signature nor its result type changes. The save to disk stays in the fetch branch, so a file the operator supplies is never written back by this path.

A test should build the object with an empty URL, a temporary directory, the fake network and the fake clock. It should check that a replaced file is not seen just before ten minutes, that it is seen at ten minutes, and that the network is never asked to fetch. Further cases are a file that first appears after start, a deleted file, and one with broken JSON; in the last two the previous table must keep answering. One case with a URL should confirm that the first look-up without a copy still fetches at once.

@@ -1,7 +1,9 @@
 /*
  * Keeps IANA's table of RDAP servers per TLD, loaded from a file copy at start and refreshed over
  * the network by a detached refresh coroutine. serversFor starts a refresh when the copy is
- * missing or old. While no copy exists, it suspends on RefreshEnd until the refresh ends, its own
+ * missing or old. Without a URL the file is the only source: the refresh then reads it again, at
+ * most once per retry interval, so that whoever supplies the file can replace it while the service
+ * runs. While no copy exists, serversFor suspends on RefreshEnd until the refresh ends, its own
  * deadline passes, or stop is called. Waiters live in m_waiting, each with a timer, and whichever
  * of refresh, the timer's wake or stop comes first resumes them.
  */
@@ -20,6 +22,40 @@
 #include "service/limits.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// The kept copy as it is on disk now.
+struct KeptFile
+{
+    QByteArray body; // empty when there is nothing to read
+    milliseconds age {0}; // since the file was last written
+    // What to report should the body give no table; empty when there is no file, which is a
+    // setup like any other.
+    QString trouble;
+};
+
+KeptFile readKept(const QString& path)
+{
+    KeptFile kept;
+    if (path.isEmpty())
+        return kept;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(path))
+            kept.trouble = file.errorString();
+        return kept;
+    }
+    kept.body = file.readAll();
+    kept.trouble = QStringLiteral("no table in it");
+    // The file's age is the one thing read off the wall clock, once per reading. A future
+    // timestamp counts as age 0.
+    const qint64 age = QFileInfo(file).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
+    kept.age = milliseconds(std::max<qint64>(age, 0));
+    return kept;
+}
+
+} // namespace
 
 // Waits for the refresh under way while there is no copy yet, until a given time at most.
 class RdapBootstrap::RefreshEnd
@@ -33,7 +69,7 @@
     {
         RdapBootstrap& b = m_bootstrap;
         const std::lock_guard lock(b.m_mutex);
-        // Returning false continues at once without suspending: nothing is being fetched, a copy
+        // Returning false continues at once without suspending: no refresh is under way, a copy
         // is already loaded, the service is stopping, or the deadline has passed.
         if (!b.m_fetching || !b.m_servers.isEmpty() || b.m_stopping || m_until <= b.m_runtime.now())
             return false;
@@ -57,14 +93,15 @@
     , m_allowLoopback(allowLoopback)
     , m_runtime(std::move(runtime))
 {
-    QFile kept(m_file);
-    if (!m_file.isEmpty() && kept.open(QIODevice::ReadOnly) && load(kept.readAll())) {
-        // The file's age is the one thing read off the wall clock, once.
-        const qint64 age = QFileInfo(kept).lastModified().msecsTo(QDateTime::currentDateTimeUtc());
-        // Maps the file's wall-clock age onto the steady clock: a copy 23 hours old is refreshed
-        // an hour from now. A future timestamp counts as age 0.
-        m_fetched = m_runtime.now() - milliseconds(std::max<qint64>(age, 0));
-    }
+    const KeptFile kept = readKept(m_file);
+    // Maps the file's wall-clock age onto the steady clock: a copy 23 hours old is fetched anew
+    // an hour from now.
+    if (load(kept.body))
+        m_fetched = m_runtime.now() - kept.age;
+    // Without a URL a refresh only reads the file, which has just been done. With one, the first
+    // look-up must stay free to fetch at once.
+    if (m_url.isEmpty())
+        m_lastTry = m_runtime.now();
 }
 
 bool RdapBootstrap::load(const QByteArray& json)
@@ -89,7 +126,8 @@
             if (!urls.isEmpty())
                 servers.insert(tld.toString().toLower(), urls);
     }
-    // An empty or unreadable table leaves the copy in use untouched.
+    // An empty or unreadable table leaves the copy in use untouched, so a file caught while it is
+    // being written does no harm.
     if (servers.isEmpty())
         return false;
     const std::lock_guard lock(m_mutex);
@@ -107,7 +145,10 @@
         // sooner than T + 10 min, since m_lastTry is set before the fetch and kept on failure.
         const bool old = !m_fetched || now - *m_fetched >= limits::kBootstrapLife;
         const bool tried = m_lastTry && now - *m_lastTry < limits::kBootstrapRetry;
-        if (!m_url.isEmpty() && old && !tried && !m_fetching && !m_stopping) {
+        // Without a URL the copy's age says nothing about whether the file was replaced since, so
+        // the file is read again whenever the retry interval allows.
+        const bool due = m_url.isEmpty() ? !m_file.isEmpty() : old;
+        if (due && !tried && !m_fetching && !m_stopping) {
             m_lastTry = now;
             m_fetching = true;
             start = true;
@@ -124,34 +165,47 @@
 Detached RdapBootstrap::refresh()
 {
     const TaskCounter::Guard running(m_runtime.tasks);
-    // The operator's address: always reached, over http too when it says so; where it redirects
-    // is the web's choice, so https alone.
-    FetchRequest request {m_url,
-        {m_allowLoopback, m_url.startsWith(QLatin1String("http://")), true, true},
-        "application/json", limits::kBootstrapFetchTime, {}};
-    const HttpFetch fetch
-        = co_await m_runtime.await<HttpFetch>([&](std::function<void(HttpFetch)> done) {
-              m_runtime.network.fetch(std::move(request), std::move(done));
-          });
-    // Parsed before being written, so only a table that loaded goes to disk. QSaveFile replaces
-    // the file only when the whole body was written.
-    const bool had = fetch.status == 200 && load(fetch.body);
-    if (had && !m_file.isEmpty() && QDir().mkpath(QFileInfo(m_file).absolutePath())) {
-        QSaveFile kept(m_file);
-        if (kept.open(QIODevice::WriteOnly) && kept.write(fetch.body) == fetch.body.size())
-            kept.commit();
+    bool had = false;
+    milliseconds age {0}; // of the table had
+    QString trouble; // why none was had; empty when that needs no report
+    if (m_url.isEmpty()) {
+        // Never suspends: the look-up that started this refresh goes on with what the file holds.
+        const KeptFile kept = readKept(m_file);
+        had = load(kept.body);
+        age = kept.age;
+        if (!had)
+            trouble = kept.trouble;
+    } else {
+        // The operator's address: always reached, over http too when it says so; where it
+        // redirects is the web's choice, so https alone.
+        FetchRequest request {m_url,
+            {m_allowLoopback, m_url.startsWith(QLatin1String("http://")), true, true},
+            "application/json", limits::kBootstrapFetchTime, {}};
+        const HttpFetch fetch
+            = co_await m_runtime.await<HttpFetch>([&](std::function<void(HttpFetch)> done) {
+                  m_runtime.network.fetch(std::move(request), std::move(done));
+              });
+        // Parsed before being written, so only a table that loaded goes to disk. QSaveFile
+        // replaces the file only when the whole body was written.
+        had = fetch.status == 200 && load(fetch.body);
+        if (had && !m_file.isEmpty() && QDir().mkpath(QFileInfo(m_file).absolutePath())) {
+            QSaveFile kept(m_file);
+            if (kept.open(QIODevice::WriteOnly) && kept.write(fetch.body) == fetch.body.size())
+                kept.commit();
+        }
+        if (!had && fetch.failure != Failure::Stopping)
+            trouble = fetch.failure != Failure::None
+                ? describeFailure(fetch.failure, {}, fetch.detail)
+                : QStringLiteral("HTTP %1").arg(fetch.status);
     }
     const std::lock_guard lock(m_mutex);
     // m_fetched moves only on success, so a failed refresh leaves the copy ageing and retried
     // after the retry interval.
     if (had)
-        m_fetched = m_runtime.now();
-    else if (fetch.failure != Failure::Stopping)
+        m_fetched = m_runtime.now() - age;
+    else if (!trouble.isEmpty())
         std::fprintf(stderr, "domain-whois-service: RDAP bootstrap %s not had (%s); %s\n",
-            qPrintable(m_url),
-            qPrintable(fetch.failure != Failure::None
-                    ? describeFailure(fetch.failure, {}, fetch.detail)
-                    : QStringLiteral("HTTP %1").arg(fetch.status)),
+            qPrintable(m_url.isEmpty() ? m_file : m_url), qPrintable(trouble),
             m_fetched ? "the kept copy serves" : "port 43 serves alone");
     m_fetching = false;
     // Each waiter's timer is cancelled before it is resumed, and the list is cleared while still
